The type-name test repeats one name/code pair by hand for the code-to-name lookup and gives type codes as bare numbers beside result codes. State each valid pair once, using the declared type codes, and check it in both directions, so a mismatch on any of the four types is caught.

The `cases` table lists the four accepted names with their codes, but the loop over it only calls `NameToType`. The opposite direction is checked after the loop by separate statements, which restate that code 2 is `Real`. That pair is therefore written twice, while codes 0, 1 and 3 are never passed to `TypeToName` here. The rows are also awkward to read: in `{u"Boolean", 0, 0}` the first zero is a result and the second is a type code.

I let the accepted rows drive both lookups. After the `NameToType` checks, a row whose `result` is not 0 moves on to the next one. An accepted row passes its `type` to `TypeToName` and expects its own `name` back. A second table for the reverse direction would also cover all four codes, but it would repeat every pair. The rows use `CreateParamBoolean` to `CreateParamString`, which the program's header declares with the values 0 to 3, so the expected codes keep their values.

For the `Integer` row, the present loop checks that the name gives code 1 and stops there. The new loop also asks for the name of code 1 and expects `Integer`. If `TypeToName` answered `Real` for code 1, the present lines would still pass, whereas the new ones would fail. The row for `boolean` behaves as before: it expects `E_INVALIDARG` with `type` still at -1, and it must skip the reverse step because -1 is not a type code.

Two details must survive. The present reverse check writes over a string that already holds `kept`, so each accepted row starts its output with that text as well, and a success that wrote nothing would show up. The refused code keeps its own check after the loop, because it has no name to put in a row. I write it as `CreateParamString + 1`, which is still 4 and says why that value is chosen. No production code has to change.

@@ -84,7 +84,8 @@
         HRESULT result;
         LONG type;
     } cases[] = {
-        {u"Boolean", 0, 0}, {u"Integer", 0, 1}, {u"Real", 0, 2}, {u"String", 0, 3},
+        {u"Boolean", 0, CreateParamBoolean}, {u"Integer", 0, CreateParamInteger},
+        {u"Real", 0, CreateParamReal}, {u"String", 0, CreateParamString},
         {u"boolean", E_INVALIDARG, -1}, {u"", E_INVALIDARG, -1}, {u"Real ", E_INVALIDARG, -1},
     };
     for (const auto& c : cases)
@@ -92,12 +93,18 @@
         LONG type = -1;
         EXPECT_EQ(LCreateParamTable::NameToType(c.name, type), c.result);
         EXPECT_EQ(type, c.type);
+        if (c.result != 0)
+            continue;
+        // An accepted row must hold in the other direction too. The start text shows up if
+        // TypeToName succeeds without writing its output.
+        WideString name(u"kept");
+        EXPECT_EQ(LCreateParamTable::TypeToName(c.type, name), 0);
+        EXPECT_EQ(std::u16string(name.GetBuffer()), c.name);
     }
+    // The first code past the four types has no name and leaves the output alone.
     WideString name(u"kept");
-    EXPECT_EQ(LCreateParamTable::TypeToName(4, name), E_FAIL);
+    EXPECT_EQ(LCreateParamTable::TypeToName(CreateParamString + 1, name), E_FAIL);
     EXPECT_EQ(std::u16string(name.GetBuffer()), u"kept");
-    EXPECT_EQ(LCreateParamTable::TypeToName(2, name), 0);
-    EXPECT_EQ(std::u16string(name.GetBuffer()), u"Real");
 }
 
 TEST(CreateParamTables, KnownNamesStaySortedAndUniqueAfterDescendingInserts)
